DeferredComposer's constructor matches effect parameter names to the Parameter enumeration purely by position. The list of names sits apart from the enumeration, and only the two counts are compared. Two swapped names therefore compile cleanly and send values to the wrong shader parameter, which would show only as a wrong picture. Please make the pairing of each enumerator with its effect name explicit, so that the order of the list no longer decides where a value goes. Names, lookups and rendering must stay as they are, and a mismatch in count must still fail the build.

The constructor fills parameters_ by walking an index from 0 to kParameterCount and looking up the name at that index in kComposerParameterNames. The same index is then the position in parameters_, so the name list and the Parameter enumeration describe one mapping in two halves. Nothing in the name list says which enumerator a string belongs to. The link is stated only in comments, such as the one above the list, which says that it is in the order of the enumeration.

The present static_assert compares the number of names with kParameterCount. That catches a name or an enumerator added on one side only, and its own comment admits the rest: two swapped entries pass it and send values to the wrong parameter. This is an awkward thing to leave to care, because most of these parameters are vectors, matrices or textures of the same kind as their neighbours. A swapped pair still receives a value of a valid type, so probably nothing fails at run time either.

Reading the list is also harder than it should be, since several names do not resemble their enumerators. IN_NBufferTexture belongs to kNormalTexture, IN_SIllTexture to kSelfIlluminationTexture, and IN_SSAOCtrl to kOcclusionControl. To confirm any of these today, I have to count entries in the list and enumerators in the header and compare the two positions. A mapping that needs counting to be read should be written down as a mapping.

So I want one table whose rows each hold an enumerator and its effect name. The lookup then stores each handle at the position that the row itself names, instead of the position that the loop has reached. Once the row carries the enumerator, the order of the table has no effect on the result. The swapped-entry mistake then has to be made inside a single row, where the two halves stand side by side.

The table has to move to do this. Parameter is a private enumeration of DeferredComposer, so a constant in the unnamed namespace cannot use its enumerators. A local struct and a static constexpr array inside the constructor can, because a local class has the same access as the member function around it. The constructor is also the place where the names are used for the lookup. The cost is a longer constructor, but the added length is plain data, and the unnamed namespace held only the name list, so it goes away entirely.

I considered keeping the positional list and putting the enumerator in a comment beside each string. That would help a reader, but the compiler would not look at it, and the comments could drift just as the order can. I also considered rows that carry the enumerator together with a compile-time check that they follow the enumeration's order. That check would still make order a rule, with additional code to enforce it, whereas storing by enumerator removes the rule. Assigning each handle in its own statement would work too, but it would repeat the FindParameter call 28 times.

Take a swap of IN_FogColorNear and IN_FogColorFar as an example. In the present list these stand at positions 22 and 23, which are the values of kFogColourNear and kFogColourFar. After a swap the list still has 28 entries, so the static_assert passes, and parameters_[kFogColourNear] holds the handle for IN_FogColorFar. With paired rows, exchanging those two rows changes nothing: the row for kFogColourNear still carries IN_FogColorNear, and its handle still lands at position 22.

For the table as it stands, both forms give the same result. Today index 15 looks up IN_NBufferTexture and stores the handle in parameters_[15], which is kNormalTexture. The new row names kNormalTexture and IN_NBufferTexture together and stores to the same position. I keep the rows in the present order, so the sequence of FindParameter calls is unchanged as well, although nothing should depend on it.

The count check remains worth having. If someone adds an enumerator before kParameterCount and forgets its row, the table has 28 rows against a count of 29, and the build stops. I write the count as std::size, which needs the iterator header and reads better than dividing two sizeof expressions. The existing static_assert has no message, so the file already requires C++17, and std::size brings no newer requirement.

One mistake still passes the count: listing an enumerator twice in place of another. If kFogColourNear took the row of kFogColourFar, the table would still have 28 rows, and parameters_[kFogColourFar] would keep the null pointer that the member starts with. SetEffectVector ignores a null handle, so that value would simply not arrive. The comment beside the static_assert should say this plainly, replacing the warning about swapped entries, which no longer applies. I think this is acceptable, because a repeated enumerator is visible in the table in a way that a wrong position is not.

The case without an effect is unaffected. The lookup stays inside the existing test of effect_, so when GetEffect returns nothing, parameters_ stays as it was initialised. The table is constexpr and holds only enumerators and pointers to string literals, so it adds no work at start-up. The description at the top of the file also has to change, since it says that parameters_ is filled in the order of the name table and that the two have to change together.

The deferred render path constructs the composer and calls Compose and FillBackgroundAlpha, and none of those signatures change. A test should pin the mapping through the effect rather than through the private enumeration: give neighbouring inputs distinct values, such as the near and far fog colours or the albedo and normal textures, call Compose, and read the parameters back by their effect names. Such a test should hold before and after this change. The composer's present tests may already do part of this, which still has to be checked.

@@ -3,9 +3,9 @@
  * call binds the textures, the camera and sky values and draws one or two full-screen quads.
  * BindSunAndCamera carries values from the renderer's current sky and camera into the effect, so
  * Compose uses whatever those hold at the time of the call. parameters_ ties the methods together:
- * it is indexed by the Parameter enumeration and filled in the order of the name table, so the two
- * have to change together. FillBackgroundAlpha works apart from the effect and needs only a
- * command buffer and a camera.
+ * it is indexed by the Parameter enumeration and filled from the constructor's table, which pairs
+ * each enumerator with its name in the effect. FillBackgroundAlpha works apart from the effect and
+ * needs only a command buffer and a camera.
  */
 #include "render/DeferredComposer.h"
 
@@ -19,51 +19,54 @@
 #include "render/Sky.h"
 #include "render/SkyParameters.h"
 
-namespace
-{
-// In the order of DeferredComposer's parameter enumeration.
-constexpr const char* kComposerParameterNames[] = {
-    "IN_Viewport",
-    "IN_AtmosphereSpecularModifier",
-    "IN_DefaultLightDirection",
-    "IN_DefaultLightAmbient",
-    "IN_DefaultLightColor",
-    "IN_DefaultLightSpecular",
-    "IN_SSAOCtrl",
-    "IN_ProjectionMatrix",
-    "IN_CameraMatrix",
-    "IN_CameraProjectionMatrix",
-    "IN_ProjectionMatrixInv",
-    "IN_CameraMatrixInv",
-    "IN_CameraProjectionMatrixInv",
-    "IN_CameraNearFar",
-    "IN_AlbedoTexture",
-    "IN_NBufferTexture",
-    "IN_SIllTexture",
-    "IN_AccumulationTextureDiffuse",
-    "IN_AccumulationTextureSpecular",
-    "IN_DepthTexture",
-    "IN_SSAOTexture",
-    "IN_SkyLayerTexture",
-    "IN_FogColorNear",
-    "IN_FogColorFar",
-    "IN_FogColorSun",
-    "IN_FogCtrl0",
-    "IN_FogCtrl1",
-    "IN_FogCtrl2",
-};
-} // namespace
+#include <iterator>
 
 DeferredComposer::DeferredComposer(Renderer& renderer) : renderer_(renderer)
 {
-    // This catches a name or enumerator added on one side only; two swapped entries pass it and
-    // would send values to the wrong parameter.
-    static_assert(sizeof(kComposerParameterNames) / sizeof(kComposerParameterNames[0]) == kParameterCount);
+    struct ParameterName
+    {
+        Parameter parameter;
+        const char* name;
+    };
+    // The order of the rows does not matter.
+    static constexpr ParameterName kComposerParameterNames[] = {
+        {kViewport, "IN_Viewport"},
+        {kSpecularModifier, "IN_AtmosphereSpecularModifier"},
+        {kLightDirection, "IN_DefaultLightDirection"},
+        {kLightAmbient, "IN_DefaultLightAmbient"},
+        {kLightColour, "IN_DefaultLightColor"},
+        {kLightSpecular, "IN_DefaultLightSpecular"},
+        {kOcclusionControl, "IN_SSAOCtrl"},
+        {kProjection, "IN_ProjectionMatrix"},
+        {kView, "IN_CameraMatrix"},
+        {kViewProjection, "IN_CameraProjectionMatrix"},
+        {kProjectionInverse, "IN_ProjectionMatrixInv"},
+        {kViewInverse, "IN_CameraMatrixInv"},
+        {kViewProjectionInverse, "IN_CameraProjectionMatrixInv"},
+        {kNearFar, "IN_CameraNearFar"},
+        {kAlbedoTexture, "IN_AlbedoTexture"},
+        {kNormalTexture, "IN_NBufferTexture"},
+        {kSelfIlluminationTexture, "IN_SIllTexture"},
+        {kDiffuseTexture, "IN_AccumulationTextureDiffuse"},
+        {kSpecularTexture, "IN_AccumulationTextureSpecular"},
+        {kDepthTexture, "IN_DepthTexture"},
+        {kOcclusionTexture, "IN_SSAOTexture"},
+        {kSkyLayerTexture, "IN_SkyLayerTexture"},
+        {kFogColourNear, "IN_FogColorNear"},
+        {kFogColourFar, "IN_FogColorFar"},
+        {kFogColourSun, "IN_FogColorSun"},
+        {kFogControl0, "IN_FogCtrl0"},
+        {kFogControl1, "IN_FogCtrl1"},
+        {kFogControl2, "IN_FogCtrl2"},
+    };
+    // This catches an enumerator added without its row; one listed twice in place of another passes
+    // it and would leave that other parameter null.
+    static_assert(std::size(kComposerParameterNames) == kParameterCount);
     effect_ = EffectManager::Instance().GetEffect("DeferredComposer.efo");
     if (effect_)
     {
-        for (int index = 0; index < kParameterCount; ++index)
-            parameters_[index] = effect_->FindParameter(kComposerParameterNames[index]);
+        for (const ParameterName& entry : kComposerParameterNames)
+            parameters_[entry.parameter] = effect_->FindParameter(entry.name);
         if (EffectTechnique* technique = effect_->FindTechnique("RenderMainCompose"))
         {
             composePass_ = technique->FindPass("Compose");
